When a window cannot be opened or switched, the explanation is thin or wrong. A request for one kind of GL context is told that neither kind is available, and with both tried only the last reason survives. Driver errors omit the driver named in SDL_VIDEODRIVER, window errors omit the size, and a message can end at its colon if SDL has no reason. Failed starts of video in the display check and refused vsync settings leave no trace. A failed fullscreen switch still flips Fullscreen(). Errors should say what was attempted and why it failed, log lines should cover the silent cases, and Fullscreen() should stay truthful.

The clearest fault is in the context step of Window::Open. When no context is created, the error always reads "neither an OpenGL 3.3 nor an OpenGL ES 3.0 context is available", followed by SDL_GetError(). The flavour list, however, is replaced by a single entry when settings.flavour is set. Someone who asks for Es30 alone is therefore told about a desktop attempt that never happens, and may go looking for a desktop driver problem that nobody has checked.

The default list has the opposite problem: both kinds are tried, but only one reason is kept. SDL holds one error string per thread, and it is read once, after the loop, so it describes the last attempt. On a desktop machine the interesting reason is usually why 3.3 core fails, and that is the one that gets overwritten.

The fix is to read the reason inside the loop, right after each failed attempt, and to collect one entry per flavour. Suppose desktop fails with "A" and ES fails with "B". The present text is "neither an OpenGL 3.3 nor an OpenGL ES 3.0 context is available: B". The new text is "no OpenGL 3.3 core context: A; no OpenGL ES 3.0 context: B". With settings.flavour set to Es30 and the same failure, it is just "no OpenGL ES 3.0 context: B".

I considered keeping the "neither" sentence for the default list and adding a second sentence for a requested flavour. That needs a branch which has to agree with the list of flavours, and this is exactly the agreement that is broken now. Building the text from the attempts themselves cannot drift, whatever the list holds. The entries are joined with a semicolon, because Open promises its callers one line.

Collecting two reasons raises a smaller question: whether the second one really belongs to the second attempt. If a driver fails without setting an error, SDL_GetError() still returns the text of the attempt before it, and the ES entry would repeat the desktop reason. TryContext therefore clears SDL's error just before SDL_GL_CreateContext. The string can then be empty, so the helper that reads it substitutes "SDL gives no reason" and the message does not stop at a colon.

The collected text lives in a local string and reaches error only when the context is still null after the loop. That matters in the ordinary case where desktop fails and ES succeeds: Open returns a window, and the caller's string must not hold a complaint. The bench and several tests pass such a string to Open, so leaving it alone on success is the behaviour to keep.

The subsystem step has a related gap. DisplayAvailable returns true as soon as SDL_VIDEODRIVER is non-empty, without starting SDL, so a misspelt driver name passes that check and fails only in Open. The error there gives SDL's reason but does not mention the variable. With SDL_VIDEODRIVER set to "x12" and a reason of "No available video device", today's text is "no video driver: No available video device". The new text adds (SDL_VIDEODRIVER asks for "x12") at the end, which points straight at the setting to correct.

Both places need the same rule that an empty variable counts as unset, so I move the getenv test into AskedDriver and let DisplayAvailable and the message share it. The result of DisplayAvailable does not change: a non-empty name still gives true before SDL is touched, while an unset or empty variable still goes on to SDL_InitSubSystem.

DisplayAvailable also drops the reason when that SDL_InitSubSystem call fails, because its caller receives only a bool. The windowed app calls it before it plays, so this is probably where a user without a display ends up. Changing the return type would reach into the header and the callers, so the reason goes to the log at information level instead. I do not use a warning, since a missing display is a normal answer to the question being asked.

The window creation error gains the requested size. SDL can refuse a window because of its dimensions, and a bare reason does not show what was asked for. With a width of 20000 and a height of 960, the message now starts "the window cannot be opened at 20000 x 960 points", where today it starts "the window cannot be opened" and goes straight to SDL's reason. The units are named as points, to match the log line that Open writes on success.

For the swap interval, the present lines check the result of -1 but ignore the results of 1 and 0. If both vsync attempts are refused, frames run uncapped and nothing says so. SetVsync keeps the order, late vsync first and then plain, and logs one line when the final request fails. This must not fail Open, because the window is usable without vsync. Information level fits here too: the comment beside the present code says that offscreen drivers have neither kind, so a warning would turn up in ordinary headless runs.

ToggleFullscreen has a fault of state as well as of reporting. It flips fullscreen first and ignores what SDL_SetWindowFullscreen returns. Starting from false with a refused switch, the window stays windowed while Fullscreen() answers true. The next toggle then asks SDL for a plain window, which it already is, so the user has to toggle a third time before fullscreen is even attempted again.

In the new version the wanted state is a local value, and the member takes it only when SDL returns 0. On a refusal the member stays false, a warning gives the direction and SDL's reason, and the next toggle tries fullscreen again. The same holds for leaving fullscreen. This one is a warning because somebody asked for the switch and did not get it. The event pump calls the function and expects no result, so the signature stays void.

A test can pin down the driver message by setting SDL_VIDEODRIVER to a made-up name while no window is open, then expecting a null result and an error that contains both the name and the variable. An oversized window should likewise produce an error with its dimensions, provided that the driver in use refuses it. Context failures and refused fullscreen switches are hard to force with a real driver, so those are better checked by reading. The success log line should also be checked for identical wording, since FlavourName now supplies the two names that were written there inline.

@@ -23,7 +23,46 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-// Asks for one context kind; leaves nothing behind when it fails.
+// The video driver that the environment asks for by name, or null. An empty variable counts as
+// unset.
+const char* AskedDriver() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked != nullptr && *asked != '\0' ? asked : nullptr;
+}
+
+const char* FlavourName(GlFlavour flavour) {
+    return flavour == GlFlavour::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// SDL's reason for the failure just seen. A driver may fail without setting one, and the message
+// must still say something after its colon.
+std::string FailureReason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// Why the video subsystem did not start. A driver asked for by name belongs in the message,
+// because a misspelt name is a likely cause and passes DisplayAvailable.
+std::string NoDriverMessage() {
+    const std::string reason = FailureReason();
+    if (const char* asked = AskedDriver(); asked != nullptr) {
+        return fmt::format("no video driver: {} (SDL_VIDEODRIVER asks for \"{}\")", reason, asked);
+    }
+    return fmt::format("no video driver: {}", reason);
+}
+
+// Late vsync where the driver has it, else plain vsync; offscreen drivers have neither. The
+// window works without the wanted interval, so a refusal is logged and is no error.
+void SetVsync(bool vsync) {
+    if (vsync && SDL_GL_SetSwapInterval(-1) == 0) {
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0) {
+        Log::Info("window: vsync cannot be switched {}: {}", vsync ? "on" : "off", FailureReason());
+    }
+}
+
+// Asks for one context kind; leaves nothing behind but SDL's reason when it fails.
 void* TryContext(SDL_Window* window, GlFlavour flavour) {
     const bool es = flavour == GlFlavour::Es30;
     // SDL reads these attributes when it creates the context, so each attempt sets all three; an
@@ -32,18 +71,22 @@
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    // Cleared so that a driver which fails without a reason does not seem to give the reason of
+    // the attempt before it.
+    SDL_ClearError();
     return SDL_GL_CreateContext(window);
 }
 
 } // namespace
 
 bool Window::DisplayAvailable() {
-    // A driver asked for by name is accepted without starting SDL; an empty variable counts as
-    // unset.
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked != nullptr && *asked != '\0') {
+    // A driver asked for by name is accepted without starting SDL.
+    if (AskedDriver() != nullptr) {
         return true;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The caller gets only a bool, so the reason goes to the log.
+        Log::Info("window: {}", NoDriverMessage());
         return false;
     }
     // The name is read and judged before the quit, while the subsystem surely runs. SDL counts
@@ -56,7 +99,7 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = fmt::format("no video driver: {}", SDL_GetError());
+        error = NoDriverMessage();
         return nullptr;
     }
     std::unique_ptr<Window> opened(new Window());
@@ -69,7 +112,8 @@
     opened->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       settings.width, settings.height, flags);
     if (opened->window == nullptr) {
-        error = fmt::format("the window cannot be opened: {}", SDL_GetError());
+        error = fmt::format("the window cannot be opened at {} x {} points: {}", settings.width,
+                            settings.height, FailureReason());
         return nullptr;
     }
     // Tried in order until one succeeds. A flavour in the settings replaces the whole list, so it
@@ -78,27 +122,27 @@
     if (settings.flavour) {
         flavours = {*settings.flavour};
     }
+    // One entry per failed attempt. It reaches the caller only when all of them fail, so a
+    // fallback that works leaves `error` alone.
+    std::string failures;
     for (GlFlavour flavour : flavours) {
         opened->context = TryContext(opened->window, flavour);
         if (opened->context != nullptr) {
             opened->flavour = flavour;
             break;
         }
+        // SDL keeps only its latest reason, so this one is read before the next attempt.
+        failures += fmt::format("{}no {} context: {}", failures.empty() ? "" : "; ",
+                                FlavourName(flavour), FailureReason());
     }
     if (opened->context == nullptr) {
-        error = fmt::format("neither an OpenGL 3.3 nor an OpenGL ES 3.0 context is available: {}",
-                            SDL_GetError());
+        error = failures;
         return nullptr;
     }
-    // Late vsync where the driver has it, else plain vsync; offscreen drivers have neither.
-    if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) {
-        SDL_GL_SetSwapInterval(1);
-    } else if (!settings.vsync) {
-        SDL_GL_SetSwapInterval(0);
-    }
+    SetVsync(settings.vsync);
     Log::Info("window: {} x {} points, {} x {} pixels, {} on the {} video driver", settings.width,
               settings.height, opened->PixelWidth(), opened->PixelHeight(),
-              opened->flavour == GlFlavour::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+              FlavourName(opened->flavour),
               SDL_GetCurrentVideoDriver());
     return opened;
 }
@@ -140,10 +184,15 @@
 }
 
 void Window::ToggleFullscreen() {
-    fullscreen = !fullscreen;
+    const bool wanted = !fullscreen;
     // The desktop kind of fullscreen covers the screen at its current resolution, without a change
     // of display mode; 0 returns to a window.
-    SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The state stays as it was, so the next toggle tries the same switch again.
+        Log::Warning("window: cannot {} fullscreen: {}", wanted ? "enter" : "leave", FailureReason());
+        return;
+    }
+    fullscreen = wanted;
 }
 
 void Window::SwapBuffers() {
